The six report variants are checked for their own texts only by the PDF conversion test, and that test skips itself when LibreOffice or pdftotext is not installed. On such a machine a variant can lose a device text, keep a placeholder or report a single-channel device as a two-channel one, and the conversion test says nothing. I want the texts of each variant checked on every machine, both for a fully read device and for one whose values were never read. The PDF test must keep all its present checks, including the page breaks.

EveryVariantConvertsToPdf is the test that holds the table of the six report variants, with the texts each one must show and the texts it must not. Before it reaches that table it looks for the converter and for the text extractor, and if either is missing it calls GTEST_SKIP. So the table and all checks that depend on it exist only where both tools are installed.

Most of those checks have nothing to do with PDF. Whether ModRepMono_rtf leaves out "Bypass", whether ModRepHe_rtf has "SOV 8", and whether a "%p" is left behind are properties of the RTF that ParReport::Write produces. The one check that really needs a laid-out document is the one that looks at the last lines of each page. The cause of the gap is therefore that the variant checks sit inside the conversion test and work on its output.

The obvious alternative is to fail the test instead of skipping it when the tools are absent. That would force every developer to install an office suite to run the suite, and the comment above the lookup states deliberately that the test is skipped and not failed. I leave that rule alone and give the texts a second source that is always there.

Searching the raw RTF for the expected strings is the next simplest idea, but it does not work with the table as it stands. The expected text "Bypass \ B" is written in RTF with a doubled backslash, "Lift Valve {A}" has its braces escaped, and the degree sign is the escape \'b0. I would need a second list of escaped strings that has to stay in step with the first one. A formatting word in the middle of a phrase would also break a match that a reader would not notice.

So I write a small reader, PlainText, that turns RTF into the UTF-8 text a person sees. It drops control words together with the one blank that ends them, undoes the escapes, ignores raw line ends, and turns \par, \row, \line and \page into line breaks. With that, the same Shown and Absent lists serve both the RTF and the PDF text, and the two tests cannot drift apart.

Groups need some care. The font table, the colour table, the style sheet, the document information and any group marked with \* hold words that never appear on a page. If the reader kept them, a title in the document information alone could satisfy the check for "KV7 Parameter Report". PlainText therefore keeps one flag per open group, a nested group inherits the flag of the group around it, and the closing brace restores the outer state.

Cells need care as well. If \cell produced nothing or a single blank, two neighbouring cells could join into a phrase that no cell contains. I let it produce two blanks, as \tab does. None of the expected phrases has two blanks in a row, so none can match across a cell border. The regular expression for the single-channel check, Channels followed by one or more blanks and a 2, still recognises a label and its count in adjacent cells.

One example is the device text line "%p07500 %p20900 %p32700|%p33500|" on the demo device. Fill gives Lift Valve \{A\} Bypass \\ B PB, four blanks and a bar, then \'b0C, two blanks and a bar, and the present test compares exactly that. PlainText turns it into Lift Valve {A} Bypass \ B with the same padding and °C. Asserting this shows both that the escaping can be reversed and that the reader handles the three kinds of escape the variants depend on.

The other example is a short document with a font table, the words Kp and IN with a bold switch between them, a value 2.5 in the next cell, then \row and \par. The reader must return "Kp IN", two blanks, "2.5", two blanks and two line breaks. Of the two blanks after \b0 the first ends the control word and the second is text, and this is the detail that a careless reader gets wrong. I pin it in the same test, because every variant check relies on it.

For the hexadecimal escape I take the byte as a Latin-1 character. Code page 1252 agrees with Latin-1 from 0xA0 upwards, which covers the degree sign at 0xB0. The codes from 0x80 to 0x9F differ, but nothing in the lists uses them, so I note the limit in the comment instead of adding a conversion table.

The table moves to namespace scope as Variants, with its rows unchanged. SetVariant sets General::HwExt, DataDef::ModoMono and live word 572, and ExpectVariantTexts holds the common texts, the variant's own lists, the single-channel check and the placeholder check. The PDF test calls the same function on the pdftotext output, so it loses no check. Its assertion on TemplateName stays in the test body, because an ASSERT inside a helper would only return from the helper.

The new test EveryVariantShowsItsTexts fills the demo device, writes each variant and checks its plain text. Take the single-channel variant with firmware 210: today, without the converter, the test skips before the row for ModRepMono_rtf is even defined. With the new test the row is checked everywhere, so "SOV 3" must be there and "SOV 4" must not. I also expect UnreadValues to be 0 for every variant, since the demo image marks all parameters and the live words of the report as read. The heading count moves into a helper as well, so the minimum of 10 headings is now checked in both tests.

A second test covers the opposite state. The fixture starts each case from a fresh device image, and SetVariant makes only the firmware valid. Each variant must then count some unread values and print ParReport::NotRead, while the firmware text still appears. I ask only for a count above 0, because the exact number depends on the templates and would turn every layout change into a test failure. Write does not ask the user anything, so no modal window has to be answered.

The page-break check stays as it is, since page ends exist only after layout. The opening comment of the file has to say that the variants are now also read directly from the RTF, otherwise it would suggest that the conversion is the only check. I also include the string and vector headers that the helpers use directly. What remains an assumption is that the templates keep each expected phrase within one cell, which is probably true because pdftotext already finds those phrases with single blanks in the laid-out page.

@@ -3,8 +3,9 @@
  * (values, live values and packed texts), and a demo device fills both channels, the valves, trips
  * and analog inputs. The tests then check, in turn, which template is chosen, how placeholders are
  * filled, how unread values are counted and shown, how File > Report asks and writes, and what
- * happens when a template is missing or a placeholder fails. The last test converts every variant
- * to PDF with LibreOffice. It then checks the text and the page breaks with pdftotext.
+ * happens when a template is missing or a placeholder fails. The texts of every variant are read
+ * from the RTF itself, on any machine. The last test converts every variant to PDF with
+ * LibreOffice. It then checks the same texts and the page breaks with pdftotext.
  */
 #include "ParFileTestSupport.h"
 
@@ -25,6 +26,9 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -183,6 +187,120 @@
     return DataDef::TestoValorePar(addr, sub, DataDef::ParDefs[addr].Value, true);
 }
 
+// One variant of the report: the flags and the firmware that choose it, its template, and the
+// texts of its own that it must show and must not show for the demo device.
+struct Variant {
+    bool HwExt, Mono;
+    int32_t Firmware;
+    const char* Template;
+    std::vector<const char*> Shown, Absent;
+};
+
+const Variant Variants[] = {
+    {false,
+     false,
+     210,
+     "ModRep_rtf",
+     {"2.10", "Bypass \\ B", "SOV 6", "Analog input 3 / 6, AD at 4 mA"},
+     {"Zero bleed", "SOV 7"}},
+    {false, false, 216, "ModRepZbl_rtf", {"2.16", "Bypass \\ B", "Zero bleed"}, {"SOV 7"}},
+    {false,
+     true,
+     210,
+     "ModRepMono_rtf",
+     {"2.10", "SOV 3", "Analog input 3, AD at 4 mA"},
+     {"Bypass", "SOV 4", "Zero bleed", "Analog input 3 /"}},
+    {false, true, 216, "ModRepMonoZbl_rtf", {"2.16", "Zero bleed"}, {"Bypass", "SOV 4"}},
+    {true, false, 210, "ModRepHe_rtf", {"2.10", "SOV 8", "Trip 8"}, {"Zero bleed"}},
+    {true, true, 216, "ModRepHeZbl_rtf", {"2.16", "SOV 8", "Zero bleed", "Bypass \\ B"}, {}},
+};
+
+// Only the flags and the firmware word change between variants; the rest of the device image stays
+// as the test has set it.
+void SetVariant(const Variant& v) {
+    General::HwExt = v.HwExt;
+    DataDef::ModoMono = v.Mono;
+    Live(572, v.Firmware);
+}
+
+// The text a reader sees in an RTF document, in UTF-8: escapes undone, formatting dropped, lines
+// and table rows ended by a line feed. A cell ends with two blanks, so that no phrase is found
+// across two cells. A \'xx byte is taken as Latin-1, which is code page 1252 from 0xA0 on.
+std::string PlainText(std::string_view rtf) {
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string text;
+    // One entry per open group: whether its text never reaches the page. A group inside such a
+    // group is hidden too.
+    std::vector<bool> hidden{false};
+    const auto show = [&](std::string_view part) {
+        if (!hidden.back()) text += part;
+    };
+    for (std::size_t at = 0; at < rtf.size();) {
+        const char c = rtf[at++];
+        if (c == '{') {
+            hidden.push_back(hidden.back());
+        } else if (c == '}') {
+            if (hidden.size() > 1) hidden.pop_back();
+        } else if (c != '\\') {
+            if (c != '\r' && c != '\n') show({&c, 1});
+        } else if (const std::size_t end = std::min(rtf.find_first_not_of(letters, at), rtf.size());
+                   end > at) {
+            // A control word: letters, an optional number, and one blank that belongs to it.
+            const std::string_view word = rtf.substr(at, end - at);
+            at = std::min(rtf.find_first_not_of("-0123456789", end), rtf.size());
+            if (at < rtf.size() && rtf[at] == ' ') ++at;
+            if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info")
+                hidden.back() = true;
+            else if (word == "cell" || word == "tab")
+                show("  ");
+            else if (word == "par" || word == "row" || word == "line" || word == "page")
+                show("\n");
+        } else if (at < rtf.size()) {
+            const char symbol = rtf[at++];
+            if (symbol == '*') {
+                hidden.back() = true;
+            } else if (symbol == '\'') {
+                const int code = std::stoi(std::string(rtf.substr(at, 2)), nullptr, 16);
+                show(QString(QChar(code)).toStdString());
+                at += 2;
+            } else if (symbol == '~') {
+                show(" ");
+            } else if (symbol == '\\' || symbol == '{' || symbol == '}') {
+                show({&symbol, 1});
+            }
+        }
+    }
+    return text;
+}
+
+// Headings in the RTF are lines at size \fs21 or \fs26, coloured \cf2 or not, ended by \par. The
+// captured text has no backslash or brace, so it matches the PDF line.
+std::vector<std::string> Headings(const std::string& rtf) {
+    std::vector<std::string> headings;
+    const std::regex heading(R"(\\fs2[16](?:\\cf2)? ([^\\{}]+)\\par)");
+    for (auto it = std::sregex_iterator(rtf.begin(), rtf.end(), heading); it != std::sregex_iterator(); ++it)
+        headings.push_back((*it)[1]);
+    return headings;
+}
+
+// What the variant's report of the demo device says, whether shown was read from the RTF or from
+// the PDF.
+void ExpectVariantTexts(const Variant& v, const std::string& shown) {
+    for (const char* expected : {"KV7 Parameter Report", "Lift Valve {A}", "12/14/2026 10:30:15",
+                                 "4B56070012D68701", "In Service", "Safety Shut Down 1", "°C"})
+        EXPECT_NE(shown.find(expected), std::string::npos) << expected;
+    for (const char* expected : v.Shown)
+        EXPECT_NE(shown.find(expected), std::string::npos) << expected;
+    for (const char* absent : v.Absent)
+        EXPECT_EQ(shown.find(absent), std::string::npos) << absent;
+    // A one-channel report must not print a channel count of 2.
+    if (v.Mono) {
+        EXPECT_FALSE(std::regex_search(shown, std::regex(R"(Channels +2\s)")))
+            << "a single-channel device is reported as a two-channel one";
+    }
+    EXPECT_EQ(shown.find("%p"), std::string::npos) << "a placeholder was left";
+}
+
 using ParReportTest = FilesWindowTest;
 
 // Template choice across hardware, channel mode and firmware. With extended hardware the name
@@ -256,6 +374,13 @@
     // written as \'b0, its byte in code page 1252, the code page the report header declares.
     EXPECT_EQ(ParReport::Fill("%p07500 %p20900 %p32700|%p33500|"),
               "Lift Valve \\{A\\} Bypass \\\\ B PB    |\\'b0C  |");
+    // A reader gets the device's own characters back.
+    EXPECT_EQ(PlainText(ParReport::Fill("%p07500 %p20900 %p32700|%p33500|")),
+              "Lift Valve {A} Bypass \\ B PB    |°C  |");
+    // The variant tests rely on the reader: no font names, one blank eaten after a control word,
+    // cells kept apart.
+    EXPECT_EQ(PlainText("{\\rtf1{\\fonttbl{\\f0 Sans;}}\\b Kp\\b0  IN\\cell 2.5\\cell\\row\\par}"),
+              "Kp IN  2.5  \n\n");
 }
 
 // A value never read is not printed as the device's: no zeros, no first
@@ -296,6 +421,21 @@
     EXPECT_EQ(ParReport::UnreadValues(), 2);
 }
 
+// With hardly a word read but the firmware, each variant counts its unread values and prints them
+// as such, and still shows the firmware.
+TEST_F(ParReportTest, EveryVariantMarksTheValuesNeverRead) {
+    for (const Variant& v : Variants) {
+        SCOPED_TRACE(v.Template);
+        SetVariant(v);
+        EXPECT_GT(ParReport::UnreadValues(), 0);
+        const QString report = Path(v.Template) + ".rtf";
+        ASSERT_TRUE(ParReport::Write(report));
+        const std::string shown = PlainText(ReadBytes(report).toStdString());
+        EXPECT_NE(shown.find(ParReport::NotRead), std::string::npos);
+        EXPECT_NE(shown.find(DataDef::FirmwareVersionText()), std::string::npos);
+    }
+}
+
 // The device identifier as the main window shows it, not as its two words.
 TEST_F(ParReportTest, TheDeviceIdentifierIsTheNumberTheWindowShows) {
     Par(352, 12345);
@@ -400,6 +540,24 @@
     EXPECT_FALSE(QApplication::overrideCursor()) << "the hourglass is gone";
 }
 
+// The texts of each variant read from the RTF itself, so a machine without LibreOffice checks them
+// too; only the page breaks need the PDF.
+TEST_F(ParReportTest, EveryVariantShowsItsTexts) {
+    SetDemoDevice();
+    for (const Variant& v : Variants) {
+        SCOPED_TRACE(v.Template);
+        SetVariant(v);
+        ASSERT_EQ(ParReport::TemplateName(), v.Template);
+        EXPECT_EQ(ParReport::UnreadValues(), 0);
+        const QString report = Path(v.Template) + ".rtf";
+        ASSERT_TRUE(ParReport::Write(report));
+        const std::string rtf = ReadBytes(report).toStdString();
+        ExpectVariantTexts(v, PlainText(rtf));
+        EXPECT_GE(Headings(rtf).size(), 10u);
+    }
+    EXPECT_TRUE(prompter.boxes.empty());
+}
+
 // The report of each variant is a document a word processor reads: converted
 // to PDF without error, every placeholder replaced, the device's texts shown.
 TEST_F(ParReportTest, EveryVariantConvertsToPdf) {
@@ -409,37 +567,9 @@
     if (soffice.isEmpty() || pdftotext.isEmpty())
         GTEST_SKIP() << "LibreOffice or poppler-utils not installed";
     SetDemoDevice();
-    struct Variant {
-        bool HwExt, Mono;
-        int32_t Firmware;
-        const char* Template;
-        std::vector<const char*> Shown, Absent;
-    };
-    const Variant variants[] = {
-        {false,
-         false,
-         210,
-         "ModRep_rtf",
-         {"2.10", "Bypass \\ B", "SOV 6", "Analog input 3 / 6, AD at 4 mA"},
-         {"Zero bleed", "SOV 7"}},
-        {false, false, 216, "ModRepZbl_rtf", {"2.16", "Bypass \\ B", "Zero bleed"}, {"SOV 7"}},
-        {false,
-         true,
-         210,
-         "ModRepMono_rtf",
-         {"2.10", "SOV 3", "Analog input 3, AD at 4 mA"},
-         {"Bypass", "SOV 4", "Zero bleed", "Analog input 3 /"}},
-        {false, true, 216, "ModRepMonoZbl_rtf", {"2.16", "Zero bleed"}, {"Bypass", "SOV 4"}},
-        {true, false, 210, "ModRepHe_rtf", {"2.10", "SOV 8", "Trip 8"}, {"Zero bleed"}},
-        {true, true, 216, "ModRepHeZbl_rtf", {"2.16", "SOV 8", "Zero bleed", "Bypass \\ B"}, {}},
-    };
     QStringList reports;
-    for (const Variant& v : variants) {
-        General::HwExt = v.HwExt;
-        DataDef::ModoMono = v.Mono;
-        // Only the flags and the firmware word change between variants; the device image stays the
-        // demo one.
-        Live(572, v.Firmware);
+    for (const Variant& v : Variants) {
+        SetVariant(v);
         ASSERT_EQ(ParReport::TemplateName(), v.Template);
         const QString report = Path(v.Template) + ".rtf";
         ASSERT_TRUE(ParReport::Write(report)) << v.Template;
@@ -459,13 +589,13 @@
 
     // The report as a reader gets it, for the documentation when asked for.
     if (const QString folder = qEnvironmentVariable("VALVEPANEL_SCREENSHOT_DIR"); !folder.isEmpty()) {
-        for (const Variant& v : variants) {
+        for (const Variant& v : Variants) {
             QFile::remove(QDir(folder).filePath(QString(v.Template) + ".pdf"));
             QFile::copy(Path("pdf/") + v.Template + ".pdf",
                         QDir(folder).filePath(QString(v.Template) + ".pdf"));
         }
     }
-    for (const Variant& v : variants) {
+    for (const Variant& v : Variants) {
         SCOPED_TRACE(v.Template);
         const QString pdf = Path("pdf/") + v.Template + ".pdf";
         QProcess text;
@@ -473,28 +603,10 @@
         ASSERT_TRUE(text.waitForFinished(60000));
         ASSERT_EQ(text.exitCode(), 0) << "no readable PDF";
         const std::string shown = text.readAllStandardOutput().toStdString();
-        for (const char* expected : {"KV7 Parameter Report", "Lift Valve {A}", "12/14/2026 10:30:15",
-                                     "4B56070012D68701", "In Service", "Safety Shut Down 1", "°C"})
-            EXPECT_NE(shown.find(expected), std::string::npos) << expected;
-        for (const char* expected : v.Shown)
-            EXPECT_NE(shown.find(expected), std::string::npos) << expected;
-        for (const char* absent : v.Absent)
-            EXPECT_EQ(shown.find(absent), std::string::npos) << absent;
-        // A one-channel report must not print a channel count of 2.
-        if (v.Mono) {
-            EXPECT_FALSE(std::regex_search(shown, std::regex(R"(Channels +2\s)")))
-                << "a single-channel device is reported as a two-channel one";
-        }
-        EXPECT_EQ(shown.find("%p"), std::string::npos) << "a placeholder was left";
+        ExpectVariantTexts(v, shown);
         // A heading is kept with its table: none is among the last two lines of a page.
         const std::string rtf = ReadBytes(Path(v.Template) + ".rtf").toStdString();
-        std::vector<std::string> headings;
-        // Headings in the RTF are lines at size \fs21 or \fs26, coloured \cf2 or not, ended by
-        // \par. The captured text has no backslash or brace, so it matches the PDF line.
-        const std::regex heading(R"(\\fs2[16](?:\\cf2)? ([^\\{}]+)\\par)");
-        for (auto it = std::sregex_iterator(rtf.begin(), rtf.end(), heading); it != std::sregex_iterator();
-             ++it)
-            headings.push_back((*it)[1]);
+        const std::vector<std::string> headings = Headings(rtf);
         ASSERT_GE(headings.size(), 10u);
         std::size_t pageStart = 0;
         // pdftotext separates pages with a form feed; the last page has none, so its end is the
